The start-up benchmark can compare an empty library only with one of 10,000 records. Let whoever runs it choose the size of the filled library on the command line, so that they can see how start-up time and peak memory grow. Without an argument it should measure and print as today.

The filled case is fixed today: `main` calls `run(self, x, 10000)`, and the matching output line has "10,000 records:" written into its format string. Apart from `--child`, `main` does not look at its arguments, so `shell_startup 50000` still measures 10,000 records and says nothing about the ignored number. A single filled size gives one ratio to the empty library, which does not show whether the cost grows in proportion to the record count.

I take the count from the first argument and keep 10000 as the default. An environment variable would also work, but `main` already reads `argv[1]` for `--child`, and a positional number is easy to type. Measuring a fixed series of sizes would make every ordinary run longer, so I leave that choice to the caller. The `--child` test stays first, so the measuring process never reaches the number parsing.

An argument that is not a whole number, or is below 1, gets a usage line on stderr and exit status 1, the same status as when Xvfb does not start. Zero is refused because the empty library is already its own case. The check comes before the `XvfbSession` is created, so a typing mistake fails at once. This does change one thing for a caller: a stray first argument that is ignored today, such as `fast`, is now an error. I set no upper limit, and whether `run` copes with a very large count within its limits still has to be checked.

The label has to follow the count, otherwise the output would be wrong. An English `QLocale` groups the digits, because the C locale omits the separators by default. Padding the label to 17 characters reproduces the present column: 10000 gives "10,000 records:" and two spaces, exactly as now. With `50000`, the line starts with "50,000 records:" where the present code prints "10,000 records:". A test should pin down the unchanged default line and the refusal of `0` and `10,000`.

@@ -1,6 +1,7 @@
 // Start-up to the library window first painted on a private Xvfb, from the moment the process is started
 // (loading and Qt's set-up included), with an empty library and with 10,000 records of 1 KB of recognised text
-// each. Each case runs in a child process of its own so its peak memory is its own.
+// each, or with as many records as the first argument says. Each case runs in a child process of its own so its
+// peak memory is its own.
 #include "PrivateHome.h"
 #include "app/AppDelegate.h"
 #include "library/CaptureItem.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -105,6 +107,15 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && QByteArray(argv[1]) == "--child") return measure(argc, argv);
+    int records = 10000;
+    if (argc > 1) {
+        bool whole = false;
+        records = QByteArray(argv[1]).toInt(&whole);
+        if (!whole || records < 1) {
+            std::fprintf(stderr, "usage: %s [number of records, at least 1]\n", argv[0]);
+            return 1;
+        }
+    }
     QCoreApplication app(argc, argv);
     const auto self = QCoreApplication::applicationFilePath();
     const vesk::test::XvfbSession x;
@@ -113,10 +124,12 @@
         return 1;
     }
     const auto [emptyWall, emptyPeak] = run(self, x, 0);
-    const auto [fullWall, fullPeak] = run(self, x, 10000);
+    const auto [fullWall, fullPeak] = run(self, x, records);
+    // English groups the digits; the C locale would not.
+    const QByteArray label = QLocale(QLocale::English).toString(records).toLatin1() + " records:";
     std::printf("process start to the library window first painted, mean of %d runs\n", runs);
     std::printf("empty library:   %8.1f ms  %7.1f MiB peak\n", emptyWall, emptyPeak);
-    std::printf("10,000 records:  %8.1f ms  %7.1f MiB peak\n", fullWall, fullPeak);
+    std::printf("%-17s%8.1f ms  %7.1f MiB peak\n", label.constData(), fullWall, fullPeak);
     std::printf("ratio:           %8.2f x   %7.2f x\n", fullWall / emptyWall, fullPeak / emptyPeak);
     return 0;
 }
